When a Vector test fails, its output often says too little to locate the fault. Length, capacity and elements are checked in separate statements, so a failure shows one number and not the state around it. The string tests look at single elements, the range-removal loop does not say which range gave a wrong capacity, and the release test reports how many objects died but not which.

Failures in the resize, release, range-removal, consume and string-element tests should show the vector's whole state, or name the objects concerned. Existing expectations must stay at least as strict.

I start from what a failure in these tests tells the person who reads it. The resize test checks capacity, size and contents in separate EXPECT_EQ statements. When one of them fails, the output carries only the two values compared there. The other facts about the vector stay silent because their checks passed or come later, so the reader has to rebuild the state from the source.

Take the step that calls resizeFor(33) on a vector holding 1 and 2. If growth stopped at 32, the present lines would report that v.capacity() is 32 and 64u is 64, and nothing else. Whether the two elements survived can be inferred only from the absence of a second failure. I want one message that reads length 2, capacity 32, items { 1, 2 }, followed by the expected length 2, capacity 64 and the same items.

That leads to a helper that compares the full state and returns a testing::AssertionResult. I call it holds. It takes the vector, the expected items and the expected capacity, and on a mismatch it describes both sides. The existing trailing messages, such as the one about elements surviving the move, still attach with the stream operator, because the helper sits inside EXPECT_TRUE.

An alternative is to append the contents to each existing check with the stream operator. That would repeat the same expression at many places, and the next check someone writes would probably lack it. A void helper with several EXPECT_EQ statements inside is also possible, but it would report its own line numbers unless every call were wrapped in a trace. Returning a result keeps the failure at the line of the test that made the call.

The string tests need one more step. They compare v[4], v[0] and v[1] with literals, and LightweightString probably has no printer that the test framework knows, in which case a mismatch comes out as the raw bytes of the object. I add an overload of contents that copies the elements into std::string, which the framework prints as quoted text. I prefer this to a global PrintTo for LightweightString, because a printer defined in one test file could disagree with how other test files print the same type.

With both overloads in place, holds can be a single template. The type of its expected list is whatever contents returns for that vector. That parameter takes no part in deducing T, so a call can pass a plain braced list such as {1, 2} or {"x", "z"}, and an empty pair of braces means an empty vector.

The self-insertion test gains the most from this. Today it checks v[4] after the growing add, then v[0], v[1] and the size of 9 at the end. If the insert damaged an element in the middle, for example by leaving the wrong text at index 5, all of those checks would still pass. The new final check lists all nine strings, g, a, b, c, d, a, e, f, g, with a capacity of 16, so such a fault both fails the test and is shown in place.

The capacity of 16 follows from the test itself. The vector has eight slots, the three added items fill them, and the insert must therefore double the array. The two ASSERT_EQ lines on capacities 4 and 8 remain fatal, since the rest of the test relies on the array having exactly that many slots at those moments. They become ASSERT_TRUE on the full state, which also covers the old check that v[4] is "a".

The release test has a different gap. Tracked increments an int, so a failure after remove(0, 2) might say that deaths is 2 and not 3. It does not say which object is still alive, and that is the first question to answer. I give each Tracked an id and let its destructor put that id into a container owned by the test. If the slot of object 2 were left holding its reference, the output would show { 0, 1 } against { 0, 1, 2 }, which points straight at the object.

I choose std::multiset for that container on purpose. A vector of ids would also pin the order in which one call to remove destroys its elements, and the test has no reason to demand that. A plain set would hide a repeated id, whereas the multiset keeps every entry, so its size still equals the old count. The lifetime rule in the comment on Tracked stays: the container must be declared before the vector that holds the objects, and kept still stops object 3 from appearing among the deaths.

In the range-removal loop, the contents check already prints the range, but the check on the return value and the one on capacity do not. If the capacity came out wrong for the range from 4 to 5, the present line would show two numbers with no hint of which of the five cases was running. I put the range on the return value check and on the combined state check, so every failure in that loop names its case.

The consume test checks that target still has size 5 after it consumes itself, under a message saying this does nothing. Size alone is a weak witness for that claim, because the elements or the capacity could have changed. The full state, 1 to 5 with capacity 8, matches the message, and it equals the state checked just before the call. The source's emptiness and the state after clear each become one check with capacity 0.

The at and purge test has the same pattern on a smaller scale. It checks v[1] only, so a write by at that also disturbed "x" would go unnoticed. Checking { "x", "z" } with capacity 4 covers both slots, and the capacity holds because two adds fit the first array of four. After purge the expected state is no items and capacity 0, as now.

For the rest, I keep the null check on begin after resizeFor(0), since holds says nothing about the pointer, and I keep the comparison of v[2] with kept and the useCount checks. The helper compares v.size() with the expected number of items as well as the items themselves, so the separate size checks lose nothing. Beyond the helpers, only the <set> and <string> headers are needed. What remains to confirm is that the suite still passes and that a deliberately wrong expected value gives a message one can read without opening the test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -32,13 +34,40 @@
    return std::vector<int>(v.begin(), v.end());
 }
 
-// Counts destructions in an int that belongs to the test. That int must outlive every Tracked, so
-// it is declared before the vector that holds them.
+// The elements as std::string, which the test framework prints as quoted text in a failure.
+std::vector<std::string> contents(const Vector<LightweightString<char>>& v)
+{
+   std::vector<std::string> texts;
+   for (const LightweightString<char>& s : v)
+      texts.emplace_back(s.c_str(), s.size());
+   return texts;
+}
+
+// Compares length, elements and capacity in one check, for use inside EXPECT_TRUE or ASSERT_TRUE.
+// A mismatch in any of them describes the whole state next to the expected one. The expected items
+// have the type that contents returns, so a call can give them as a braced list.
+template <class T>
+testing::AssertionResult holds(const Vector<T>& v, const decltype(contents(v))& expected, unsigned capacity)
+{
+   const auto actual = contents(v);
+   if (v.size() == expected.size() && actual == expected && v.capacity() == capacity)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure()
+          << "length " << v.size() << ", capacity " << v.capacity() << ", items "
+          << testing::PrintToString(actual) << "; expected length " << expected.size() << ", capacity "
+          << capacity << ", items " << testing::PrintToString(expected);
+}
+
+// Records its id on destruction in a multiset that belongs to the test, so that a failed check
+// names the objects and not just their number. The multiset keeps every entry but no order, as the
+// order of destruction within one call is not under test. It must outlive every Tracked, so it is
+// declared before the vector that holds them.
 struct Tracked : iObject
 {
-   explicit Tracked(int* deaths) : deaths_(deaths) {}
-   ~Tracked() override { ++*deaths_; }
-   int* deaths_;
+   Tracked(int id, std::multiset<int>* deaths) : id_(id), deaths_(deaths) {}
+   ~Tracked() override { deaths_->insert(id_); }
+   int id_;
+   std::multiset<int>* deaths_;
 };
 
 } // namespace
@@ -68,19 +97,16 @@
 {
    Vector<int> v;
    v.resizeFor(5);
-   EXPECT_EQ(v.capacity(), 8u);
-   EXPECT_EQ(v.size(), 0u) << "the length does not change";
+   EXPECT_TRUE(holds(v, {}, 8)) << "the length does not change";
    // A request below the present capacity does not shrink the array; 33 then doubles it from 8
    // through 16 and 32 to 64.
    v.resizeFor(3);
-   EXPECT_EQ(v.capacity(), 8u);
+   EXPECT_TRUE(holds(v, {}, 8)) << "a smaller request changes nothing";
    fill(v, {1, 2});
    v.resizeFor(33);
-   EXPECT_EQ(v.capacity(), 64u);
-   EXPECT_EQ(contents(v), (std::vector<int>{1, 2})) << "elements survive the move to a new array";
+   EXPECT_TRUE(holds(v, {1, 2}, 64)) << "elements survive the move to a new array";
    v.resizeFor(0);
-   EXPECT_EQ(v.capacity(), 0u);
-   EXPECT_EQ(v.size(), 0u);
+   EXPECT_TRUE(holds(v, {}, 0)) << "zero releases the array";
    EXPECT_EQ(v.begin(), nullptr);
 }
 
@@ -155,20 +181,20 @@
 
 TEST(Vector, RemovedElementsAreReleasedAtOnce)
 {
-   int deaths = 0;
+   std::multiset<int> deaths;
    Vector<Zb::Ptr<Tracked>> v;
-   for (int i = 0; i < 4; ++i)
-      v.add(Zb::Ptr<Tracked>(new Tracked(&deaths)));
-   // A second reference to the last object. It keeps that object out of the death count and lets
+   for (int id = 0; id < 4; ++id)
+      v.add(Zb::Ptr<Tracked>(new Tracked(id, &deaths)));
+   // A second reference to object 3, the last one. It keeps that object out of the deaths and lets
    // useCount show whether the vector still holds it.
    Zb::Ptr<Tracked> kept = v[3];
    EXPECT_TRUE(v.removeIdx(0));
-   EXPECT_EQ(deaths, 1) << "the freed slot is reset, not left holding a reference";
+   EXPECT_EQ(deaths, (std::multiset<int>{0})) << "the freed slot is reset, not left holding a reference";
    EXPECT_EQ(v[2], kept);
-   // The end is exclusive: slots 0 and 1 go, which takes deaths from 1 to 3, and the object in
-   // kept moves down to slot 0.
+   // The end is exclusive: slots 0 and 1 go, which adds objects 1 and 2 to the deaths, and the
+   // object in kept moves down to slot 0.
    EXPECT_TRUE(v.remove(0, 2));
-   EXPECT_EQ(deaths, 3);
+   EXPECT_EQ(deaths, (std::multiset<int>{0, 1, 2}));
    EXPECT_EQ(kept.useCount(), 2);
    EXPECT_TRUE(v.removeItem(kept));
    EXPECT_FALSE(v.removeItem(kept)) << "absent now";
@@ -188,9 +214,8 @@
    for (const auto& c : cases) {
       Vector<int> v;
       fill(v, {0, 1, 2, 3, 4});
-      EXPECT_TRUE(v.remove(c.first, c.end));
-      EXPECT_EQ(contents(v), c.expected) << c.first << ".." << c.end;
-      EXPECT_EQ(v.capacity(), 8u);
+      EXPECT_TRUE(v.remove(c.first, c.end)) << c.first << ".." << c.end;
+      EXPECT_TRUE(holds(v, c.expected, 8)) << c.first << ".." << c.end;
    }
 }
 
@@ -203,17 +228,14 @@
    Vector<int> target;
    fill(target, {9});
    target.consume(source);
-   EXPECT_EQ(contents(target), (std::vector<int>{1, 2, 3, 4, 5}));
-   EXPECT_EQ(target.capacity(), 8u);
-   EXPECT_EQ(source.size(), 0u);
-   EXPECT_EQ(source.capacity(), 0u);
+   EXPECT_TRUE(holds(target, {1, 2, 3, 4, 5}, 8)) << "the target has the source's array";
+   EXPECT_TRUE(holds(source, {}, 0)) << "the source is left empty";
 
    target.consume(target);
-   EXPECT_EQ(target.size(), 5u) << "consuming itself does nothing";
+   EXPECT_TRUE(holds(target, {1, 2, 3, 4, 5}, 8)) << "consuming itself does nothing";
 
    target.clear();
-   EXPECT_EQ(target.size(), 0u);
-   EXPECT_EQ(target.capacity(), 0u);
+   EXPECT_TRUE(holds(target, {}, 0)) << "clear releases the array";
 }
 
 TEST(Vector, AddingItsOwnElementWhileGrowingStoresTheRightValue)
@@ -221,18 +243,15 @@
    Vector<LightweightString<char>> v;
    for (const char* s : {"a", "b", "c", "d"})
       v.add(s);
-   ASSERT_EQ(v.capacity(), 4u);
+   ASSERT_TRUE(holds(v, {"a", "b", "c", "d"}, 4)) << "the next add must grow";
    v.add(v[0]); // the array is replaced while item still refers into it
-   EXPECT_EQ(v[4], "a");
-   ASSERT_EQ(v.capacity(), 8u);
+   ASSERT_TRUE(holds(v, {"a", "b", "c", "d", "a"}, 8));
    // Three more items fill all eight slots, so the insert below must also grow while its argument
    // refers to an element of the vector.
    for (const char* s : {"e", "f", "g"})
       v.add(s);
    v.insert(v[7], 0);
-   EXPECT_EQ(v[0], "g");
-   EXPECT_EQ(v[1], "a");
-   EXPECT_EQ(v.size(), 9u);
+   EXPECT_TRUE(holds(v, {"g", "a", "b", "c", "d", "a", "e", "f", "g"}, 16));
 }
 
 TEST(Vector, ClassElementsHaveAtAndPurge)
@@ -241,10 +260,9 @@
    v.add("x");
    v.add("y");
    v.at(1, "z");
-   EXPECT_EQ(v[1], "z");
+   EXPECT_TRUE(holds(v, {"x", "z"}, 4)) << "at replaces one element";
    v.purge();
-   EXPECT_EQ(v.size(), 0u);
-   EXPECT_EQ(v.capacity(), 0u);
+   EXPECT_TRUE(holds(v, {}, 0)) << "purge releases the array";
 }
 
 TEST(Vector, PushBackGoesThroughTheVirtualAdd)
